The segment query tests check TraceBounds and TraceObjects only along a few hand-picked lines. A wrong tile, a wrong face or a wrong choice between two objects passes unnoticed wherever no such line runs. We want both queries checked across the whole 2 x 1 grid, along each axis and in both directions, for the meshes, the land and both together. The expected object, point and normal should be worked out independently of the world. The same check should hold with a mesh standing in both tiles. The present cases stay.

The present test works from a table. Each case gives a start, an end, the query to run, whether the land class joins the mask, and the expected object, point and normal. That is a good way to explain single situations, such as the line that enters a sphere at `rim`. It does not cover much, though, because every line is picked by hand and its answer is worked out by hand.

The two queries have plenty of room for errors that such a table misses. According to the world's header, they walk the tiles that the segment's box covers, skip tiles whose bounds the segment does not touch, test each object once per query, and keep the hit nearest the start. An error in any of these steps may show only for one direction, one tile or one combination of classes. The table has a land case that goes through `TraceObjects` and expects "land1", but that says nothing about `TraceBounds` on the other tile's land.

I therefore want a sweep that compares the world's answer with a second answer computed in the test. The second answer must not share the machinery under test, so it knows nothing of tiles, masks or query stamps. It takes a line parallel to an axis, is offered every shape in turn, and keeps the nearest one that the line enters. For a box this means checking the two coordinates across the line and taking the face that the line meets first. For a sphere it means one square root.

I considered simply adding more rows to the table. Covering the grid that way would take hundreds of rows with hand-computed numbers, and a wrong number would be hard to tell from a wrong query. I also considered a model for arbitrary slanted lines. It would need a full slab test with its own corner cases, and lines that nearly graze an edge would make the comparison depend on rounding. Lines parallel to an axis keep the model small enough to verify by reading it.

The choice of lines matters as much as the model. The mesh boxes have whole-number edges, the land boxes do too apart from their top at 0.002, and the sphere centres are whole numbers with radius 1. If every line runs at half coordinates, it never touches a box edge. Its squared distance from a sphere centre is a sum of two squares such as 0.25 and 2.25, so it is 0.5 or at least 2.5, and never 1. No expected result then hangs on whether touching counts as a hit.

The ends of the segments need the same care. The header speaks of the ray from start towards end, so I do not want the sweep to assume an answer for a shape that lies just beyond the end. Each segment runs past every shape ahead of its start. Downward lines therefore end at y = -0.5, below the land, while upward lines begin at y = 0.5, above it. On the way up the land is behind the start, and the model drops it for that reason.

I deliberately leave out lines that rise into the land from below. The land box is only 0.002 thick, and I would have to check how the box test picks a normal for so thin a shape before I state one. The land's top is already expected at 0.002 with an upward normal in the table, so downward lines rest on established ground.

Take the downward line at x = 8.5, z = 7.5 with both classes in the mask. `TraceBounds` should answer `near` at y = 6 with normal (0, 1, 0), although the land lies on the same line further down. `TraceObjects` should enter the sphere at (8, 5, 8). The squared offset is 0.5, so the entry is at y = 5 + 0.7071 = 5.7071 and the normal is (0.5, 0.7071, -0.5). No row asks for this line today. With the sweep, both answers are checked, and so is the land's answer when only its class is asked.

A second example separates the two queries. The line towards +x at y = 4.5, z = 9.5 meets the box of `near` at x = 7, so bounds must report it with normal (-1, 0, 0). The nearest sphere centre is at z = 8, which gives a squared offset of 0.25 + 2.25 = 2.5, so `TraceObjects` must pass both meshes and answer false. The sweep checks misses as strictly as hits, because a query that finds too much is just as wrong.

The sweep takes the position of `far` as a parameter, since the interesting variation is a mesh across the tile border. With `far` at 8 its box spans x 15 to 17, on both sides of 16. Lines along z or y at x = 15.5 then have to find it from tile 0, and those at x = 16.5 from tile 1. The position is changed by `SetPosition` followed by `MoveObject`, which the world needs in order to enter the mesh in its new tiles.

Running the query and comparing the contact are now needed in two places, so both move into the fixture. The check that no tile stays locked goes with the call, so every query of the table and of the sweep is still followed by it. The table keeps its tolerance of 1e-4. The sweep uses 1e-3, which allows for rounding in the sphere computation on longer segments and still distinguishes the land's top from its underside at 0. The enum for the two queries moves out of the test body for the same reason.

I also add three rows to the table, because they are readable statements that deserve a name: the box of tile 0's land, a mesh that hides the land beneath it, and a line leading away from the mesh. The last one is not covered by the sweep, whose lines always start in front of the meshes. There the start is at z = 14, past both sphere centres, so nothing may be found.

The cost stays modest. There are 992 lines, each taken both ways, and each way is asked with two queries and three masks, which makes 11,904 queries per sweep in a world of two tiles. If one of them is wrong, many neighbours probably are too, so the sweep stops after the first line that differs. The trace message names the direction, the query, the mask and the start, so the failing line can be repeated on its own.

What the tests should pin down is the object, the point and the outward normal for every hit, and a plain false for every miss. I leave the contents of the result after a miss alone, because the header promises nothing about them. The program itself does not change, and nothing here needs a declaration beyond what the included headers already offer. Only `<array>` and `<cstddef>` join the includes.

@@ -10,12 +10,57 @@
 #include "engine/qvt/world/devir_module.h"
 #include "engine/qvt/world/devir_world.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which of the world's two segment queries is asked.
+enum Kind { kBounds, kObjects };
+using Coords = std::array<float, 3>;
+
+// The first shape that a line along one axis enters, worked out from the
+// shapes alone: no tiles, classes or stamps. Each shape is offered in turn.
+struct LineModel {
+    std::size_t axis;
+    float direction;  // 1 or -1 along the axis
+    Coords start;
+    SceneObject_c* object = nullptr;  // null while nothing is entered
+    Coords point{}, normal{};
+
+    void OfferBox(SceneObject_c* candidate, const Coords& low, const Coords& high) {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != axis && (start[i] <= low[i] || start[i] >= high[i])) return;
+        Coords outward{};
+        outward[axis] = -direction;
+        Offer(candidate, direction > 0.0f ? low[axis] : high[axis], outward);
+    }
+    void OfferSphere(SceneObject_c* candidate, const Coords& centre, float radius) {
+        float across = 0.0f;  // the squared distance of the line from the centre
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != axis) across += (start[i] - centre[i]) * (start[i] - centre[i]);
+        if (across >= radius * radius) return;
+        const float half = std::sqrt(radius * radius - across);
+        Coords outward{};
+        for (std::size_t i = 0; i < 3; ++i)
+            outward[i] = (i == axis ? -direction * half : start[i] - centre[i]) / radius;
+        Offer(candidate, centre[axis] - direction * half, outward);
+    }
+
+private:
+    void Offer(SceneObject_c* candidate, float entry, const Coords& outward) {
+        if ((entry - start[axis]) * direction < 0.0f) return;  // behind the start
+        if (object != nullptr && (entry - point[axis]) * direction >= 0.0f) return;  // not nearer
+        object = candidate;
+        point = start;
+        point[axis] = entry;
+        normal = outward;
+    }
+};
 
 // A 2 x 1 world on flat ground at 0 (land boxes 0 .. 0.002) with two static
 // meshes of one mesh: its box (7, 4, 7) .. (9, 6, 13) holds two hit spheres
@@ -82,6 +127,26 @@
     std::uint32_t MeshBit() const { return staticMeshClass->GetBit(); }
     std::uint32_t LandBit() const { return 1u << world->LandClassIndex(); }
 
+    bool RunTrace(Kind kind, DevirWorld_c::TraceHit_t* hit, std::uint32_t mask, const Vec4_t& start, const Vec4_t& end) {
+        const bool found = kind == kBounds ? world->TraceBounds(hit, mask, start, end)
+                                           : world->TraceObjects(hit, mask, start, end);
+        // Checked here, so it holds for hits and misses alike: a query that returns early must
+        // still unlock its tiles.
+        EXPECT_EQ(world->CountLockedTiles(), 0);
+        return found;
+    }
+    static void ExpectContact(const DevirWorld_c::TraceHit_t& hit, const Vec4_t& point, const Vec4_t& normal,
+                              float tolerance) {
+        EXPECT_NEAR(hit.contact.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.contact.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.contact.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.contact.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit.contact.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit.contact.normal.z, normal.z, tolerance);
+    }
+    // Compares both queries with LineModel all over the grid; "far" stands at farX.
+    void ExpectSweepMatchesShapes(float farX);
+
     DevirObjectClass_StaticMesh_c* staticMeshClass = nullptr;
     DevirWorld_c* world = nullptr;
     SceneStaticMesh_c* near = nullptr;
@@ -91,7 +156,6 @@
 Vec4_t TraceP(float x, float y, float z) { return Vec4_t{x, y, z, 1.0f}; }
 
 TEST_F(DevirTraceTest, TheNearestHitOfBoxesOrHitSpheres) {
-    enum Kind { kBounds, kObjects };
     struct Case {
         const char* what;
         Kind kind;
@@ -117,6 +181,11 @@
          TraceP(25, 5, 8), Vec4_t{1, 0, 0, 0}},
         {"land objects have no instance: their boxes", kObjects, true, TraceP(20, 10, 4), TraceP(20, -1, 4), "land1",
          TraceP(20, 0.002f, 4), Vec4_t{0, 1, 0, 0}},
+        {"the land box of tile 0", kBounds, true, TraceP(4, 10, 4), TraceP(4, -1, 4), "land0", TraceP(4, 0.002f, 4),
+         Vec4_t{0, 1, 0, 0}},
+        {"a mesh hides the land beneath it", kBounds, true, TraceP(8.5f, 10, 8), TraceP(8.5f, -1, 8), "near",
+         TraceP(8.5f, 6, 8), Vec4_t{0, 1, 0, 0}},
+        {"a line leading away from the mesh", kObjects, false, TraceP(8.5f, 5, 14), TraceP(8.5f, 5, 15), nullptr, {}, {}},
         {"land outside the mask is not seen", kObjects, false, TraceP(20, 10, 4), TraceP(20, -1, 4), nullptr, {}, {}},
         {"a segment without length", kBounds, true, TraceP(8, 5, 8), TraceP(8, 5, 8), nullptr, {}, {}},
         {"a segment beside the grid", kBounds, true, TraceP(-50, 5, -50), TraceP(-40, 5, -40), nullptr, {}, {}},
@@ -127,11 +196,7 @@
         // nearer.
         const std::uint32_t mask = MeshBit() | (c.land ? LandBit() : 0u);
         DevirWorld_c::TraceHit_t hit;
-        const bool found = c.kind == kBounds ? world->TraceBounds(&hit, mask, c.start, c.end)
-                                             : world->TraceObjects(&hit, mask, c.start, c.end);
-        // Checked before the branch, so it holds for hits and misses alike: a query that returns
-        // early must still unlock its tiles.
-        EXPECT_EQ(world->CountLockedTiles(), 0);
+        const bool found = RunTrace(c.kind, &hit, mask, c.start, c.end);
         if (c.hit == nullptr) {
             EXPECT_FALSE(found);
             continue;
@@ -143,13 +208,74 @@
                               : name == "far" ? static_cast<SceneObject_c*>(far)
                               : Land(name == "land0" ? 0 : 1);
         EXPECT_EQ(hit.object, want);
-        EXPECT_NEAR(hit.contact.point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(hit.contact.point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(hit.contact.point.z, c.point.z, 1e-4f);
-        EXPECT_NEAR(hit.contact.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.contact.normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(hit.contact.normal.z, c.normal.z, 1e-4f);
-    }
+        ExpectContact(hit, c.point, c.normal, 1e-4f);
+    }
+}
+
+void DevirTraceTest::ExpectSweepMatchesShapes(float farX) {
+    struct Sweep {
+        const char* what;
+        std::size_t axis;
+        float from, to;
+    };
+    // Each way ends beyond every shape ahead of its start. The way up starts above the land, which
+    // is then behind it.
+    const Sweep sweeps[] = {
+        {"towards +x", 0, 0.5f, 31.5f}, {"towards -x", 0, 31.5f, 0.5f}, {"up", 1, 0.5f, 9.5f},
+        {"down", 1, 9.5f, -0.5f},       {"towards +z", 2, 0.5f, 15.5f}, {"towards -z", 2, 15.5f, 0.5f},
+    };
+    // The lines run at half coordinates, so none of them grazes a box edge or the rim of a sphere.
+    const int steps[3] = {32, 10, 16};
+    for (const Sweep& sweep : sweeps) {
+        const std::size_t u = (sweep.axis + 1) % 3, v = (sweep.axis + 2) % 3;
+        for (int i = 0; i < steps[u] * steps[v]; ++i) {
+            Coords start{};
+            start[u] = static_cast<float>(i % steps[u]) + 0.5f;
+            start[v] = static_cast<float>(i / steps[u]) + 0.5f;
+            Coords end = start;
+            start[sweep.axis] = sweep.from;
+            end[sweep.axis] = sweep.to;
+            for (const Kind kind : {kBounds, kObjects}) {
+                for (const std::uint32_t mask : {MeshBit(), LandBit(), MeshBit() | LandBit()}) {
+                    LineModel line{sweep.axis, sweep.to > sweep.from ? 1.0f : -1.0f, start};
+                    if ((mask & MeshBit()) != 0) {
+                        for (SceneStaticMesh_c* mesh : {near, far}) {
+                            const float x = mesh == near ? 0.0f : farX;
+                            if (kind == kBounds) line.OfferBox(mesh, {x + 7.0f, 4.0f, 7.0f}, {x + 9.0f, 6.0f, 13.0f});
+                            else for (const float z : {8.0f, 12.0f}) line.OfferSphere(mesh, {x + 8.0f, 5.0f, z}, 1.0f);
+                        }
+                    }
+                    if ((mask & LandBit()) != 0) {
+                        line.OfferBox(Land(0), {0.0f, 0.0f, 0.0f}, {16.0f, 0.002f, 16.0f});
+                        line.OfferBox(Land(1), {16.0f, 0.0f, 0.0f}, {32.0f, 0.002f, 16.0f});
+                    }
+                    SCOPED_TRACE(::testing::Message() << sweep.what << (kind == kBounds ? ", bounds" : ", objects")
+                                                      << ", mask " << mask << ", from " << start[0] << " " << start[1]
+                                                      << " " << start[2]);
+                    DevirWorld_c::TraceHit_t hit;
+                    const bool found = RunTrace(kind, &hit, mask, TraceP(start[0], start[1], start[2]),
+                                                TraceP(end[0], end[1], end[2]));
+                    EXPECT_EQ(found, line.object != nullptr);
+                    if (found && line.object != nullptr) {
+                        EXPECT_EQ(hit.object, line.object);
+                        ExpectContact(hit, TraceP(line.point[0], line.point[1], line.point[2]),
+                                      Vec4_t{line.normal[0], line.normal[1], line.normal[2], 0}, 1e-3f);
+                    }
+                    // The first line that differs says enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DevirTraceTest, SweptLinesHitWhatTheShapesSay) { ExpectSweepMatchesShapes(16.0f); }
+
+TEST_F(DevirTraceTest, SweptLinesFindAMeshStandingInBothTiles) {
+    // The box of "far" is now x 15 to 17, across the border at 16.
+    far->SetPosition(Vec4_t{8, 0, 0, 1});
+    world->MoveObject(far);
+    ExpectSweepMatchesShapes(8.0f);
 }
 
 TEST_F(DevirTraceTest, NoTraceObjectsAndOtherClassesAreSkippedAndEachIsStamped) {
